The tests for the transformer parameters leave gaps around the individual keys. The missing-key check proves the fatal message only for `k` and for an empty text, so a wrong name reported for another key would go unnoticed. The public `transformer_param` lookup has no test of its own. When two records differ, the failure shows raw bytes instead of the parameter at fault. Cover the missing-key message for every key, the replacement of each key's value by a later line, and the lookup with present and absent keys. Make record mismatches name the key.

The missing-key death test builds one text, `without_k`, by copying set B's lines and leaving out the one that starts with `k = `. It then expects the fatal message to name `k`, both for that text and for the same text with `k = # 3` in front. An empty text must name `n1`. So the message is pinned for two keys out of the sixteen that the record holds.

That matters because the message is all a person gets when a parameter text is incomplete. The reader of the record probably asks for the keys one after another by name, and a slip in one of those names is easy to make. Suppose the text lacks `rsec` and the program reports `rs`. The present lines never try that text, so every check still passes.

With the new lines, the same situation is tested directly. `b_without("rsec")` drops the line that starts with `rsec = ` and keeps the one that starts with `rs = `. The check then expects "params.txt: chýba `rsec`". A message that names `rs` does not match, because the pattern spells out the whole key `rsec`.

A second gap is the lookup. The header offers `transformer_param`, which returns one value of a parsed map and is fatal for a missing key with the same message. The fatal exits in the present death test all go through `parse_transformer_params`. The lookup is probably used underneath, but nothing in those checks holds it to its own contract, and a caller may use it directly on a map.

The third weakness is how failures read. The tests compare whole records with `EXPECT_EQ`, and the header gives `TransformerParams` an equality operator but no printer. GoogleTest therefore prints both sides as bytes. If only `rp` is wrong, the present output is two dumps of sixteen doubles, and someone has to decode them to find the member. With the new comparison, the failure shows the two `rp` values and the text "key rp".

All three needs rest on the same fact, namely which key belongs to which member. I therefore put that into one table, `kFields`, with a key and a pointer to member in each row. The order test currently has its own `keys` array. Keeping it beside the new table would mean two hand-written lists of the same sixteen names, so the order test walks `kFields` instead. Its checks on each line stay as they are, since `key` is still a `const char*` inside the loop.

A table like this can fall behind the record. If someone adds a seventeenth parameter and forgets the row, the tests that walk the table would skip it silently. A `static_assert` compares the size of the record with the number of rows times the size of a double, so the omission stops the build. This relies on the record holding only doubles, which is true of the header today. A member of another type would force a fresh look at the assertion, which seems right to me.

For the comparison I considered giving the record a `PrintTo` overload. It would have to live in the `trafo` namespace to be found by argument-dependent lookup, and a test file is a poor place to extend that namespace. It would also print sixteen values on each side and leave the reader to search for the difference. A small helper, `expect_record`, that compares member by member points at the key at once. It finishes with the record's own `operator==`, so the original whole-record check is kept and nothing is loosened. The comparison stays exact, with no tolerance.

A helper has one drawback: the reported line lies inside the helper and not in the test. The variants test already has a `SCOPED_TRACE` with the case name, so it loses nothing. The test of the built-in sets has no trace, so I turn its two comparisons into a loop over the selector, with "set A" or "set B" as the trace. The locale test makes a single comparison, and the test name is enough to place a failure there.

I also want a test that changes one key at a time. It appends a line such as `rl = 0.25` to set B's text and expects set B with only `rl` replaced. This follows from the documented rule that a repeated key replaces its earlier value, and it applies that rule to all sixteen keys. If a key were read into the wrong member, or into two members, the mismatch would name the members concerned. The value 0.25 is exact in binary and differs from every value in set B, so a lost replacement cannot pass by accident.

The lookup test for present keys parses both built-in texts into a map, checks that the map has exactly as many entries as the table has rows, and asks `transformer_param` for each key. The expected values come from the hand-typed records and not from `transformer_params`, so the test does not compare the program with itself. The entry count guards against a stray extra key, which the lookups alone would never reveal.

For absent keys I use a tiny map text, `cs = 1` followed by `n1 = abc`. Asking for `c` must be fatal and name `c`, because `cs` merely begins with the same letter. Asking for `n1` must be fatal too, since its only line has a value that is not a number and so leaves no entry. These are the two ways a key can look present to a reader of the text and still be missing from the map.

The same prefix question arises when a line is dropped from set B's text. Searching for `c` alone at the start of a line would also remove `cs`. The helper therefore looks for the key followed by ` = `, anchored at the line start, just as the present loop does for `k`. If a line were not dropped after all, the program would not exit and the death check would fail, so the helper cannot go wrong silently.

The cost is more death checks. The threadsafe style runs the test binary again for each one, and the missing-key test grows from three checks to eighteen. The work per run is only parsing a short text, so I accept that in exchange for covering all the names. I keep the commented-out value for `k` alone, because how a comment is stripped should not depend on the key. The new lookup death test sets the threadsafe style itself, since GoogleTest restores its flags after each test.

@@ -17,6 +17,35 @@
 namespace {
 
 using trafo::TransformerParams;
+
+// One key of the text form and the record member it must reach.
+struct Field {
+  const char* key;
+  double TransformerParams::*member;
+};
+
+// Every key in record order, typed by hand like the expected records.
+constexpr Field kFields[] = {
+    {"n1", &TransformerParams::n1},     {"ratio", &TransformerParams::ratio},
+    {"ae", &TransformerParams::ae},     {"le", &TransformerParams::le},
+    {"lg", &TransformerParams::lg},     {"rp", &TransformerParams::rp},
+    {"rsec", &TransformerParams::rsec}, {"rl", &TransformerParams::rl},
+    {"llk", &TransformerParams::llk},   {"cs", &TransformerParams::cs},
+    {"rc", &TransformerParams::rc},     {"rs", &TransformerParams::rs},
+    {"ms", &TransformerParams::ms},     {"a", &TransformerParams::a},
+    {"k", &TransformerParams::k},       {"c", &TransformerParams::c},
+};
+// A parameter added to the record without a row here would escape the tests that walk the table.
+static_assert(sizeof(TransformerParams) == std::size(kFields) * sizeof(double));
+
+// Compares member by member so that a failure names the key; EXPECT_EQ on whole records could
+// print only their bytes.
+void expect_record(const TransformerParams& actual, const TransformerParams& expected) {
+  for (const Field& field : kFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << "key " << field.key;
+  }
+  EXPECT_TRUE(actual == expected);
+}
 
 // Set B, written by hand from the reference table (not from the built-in text).
 TransformerParams set_b() {
@@ -66,20 +95,21 @@
 // Equality is expected to the last bit, with no tolerance: the literals above must carry the same
 // digits as the built-in text to yield the same doubles.
 TEST(TransformerParams, BuiltInSetsMatchTheTable) {
-  EXPECT_EQ(trafo::transformer_params(true), set_b());
-  EXPECT_EQ(trafo::transformer_params(false), set_a());
+  for (bool sel : {false, true}) {
+    SCOPED_TRACE(sel ? "set B" : "set A");
+    expect_record(trafo::transformer_params(sel), sel ? set_b() : set_a());
+  }
 }
 
 TEST(TransformerParams, BuiltInTextsAreSixteenKeyLinesInRecordOrder) {
-  const char* keys[] = {"n1",  "ratio", "ae", "le", "lg", "rp", "rsec", "rl",
-                        "llk", "cs",    "rc", "rs", "ms", "a",  "k",    "c"};
   for (bool sel : {false, true}) {
     SCOPED_TRACE(sel ? "set B" : "set A");
     const std::string text(trafo::transformer_params_text(sel));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::size_t pos = 0;
-    for (const char* key : keys) {
+    for (const Field& field : kFields) {
+      const char* key = field.key;
       const std::size_t lf = text.find('\n', pos);
       // Must be fatal: with npos, the step to lf + 1 would wrap to 0 and the next key would be
       // compared with the first line again.
@@ -169,7 +199,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trafo::parse_transformer_params(c.text), set_b());
+    expect_record(trafo::parse_transformer_params(c.text), set_b());
+  }
+}
+
+// Replaces one key at a time, so a key read into the wrong member, or into two, shows up.
+TEST(TransformerParams, ALaterLineChangesOnlyItsOwnMember) {
+  const std::string b(trafo::transformer_params_text(true));
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    TransformerParams expected = set_b();
+    // No parameter of set B has this value, so a lost replacement cannot pass.
+    expected.*field.member = 0.25;
+    expect_record(trafo::parse_transformer_params(b + field.key + " = 0.25\n"), expected);
+  }
+}
+
+TEST(TransformerParams, LookupByKeyReturnsTheTableValue) {
+  for (bool sel : {false, true}) {
+    SCOPED_TRACE(sel ? "set B" : "set A");
+    const auto map = trafo::parse_transformer_param_map(trafo::transformer_params_text(sel));
+    const TransformerParams expected = sel ? set_b() : set_a();
+    // The lookups below would not notice an extra key.
+    EXPECT_EQ(map.size(), std::size(kFields));
+    for (const Field& field : kFields) {
+      EXPECT_EQ(trafo::transformer_param(map, field.key), expected.*field.member) << "key " << field.key;
+    }
   }
 }
 
@@ -223,7 +278,24 @@
   ASSERT_EQ(map.count("x"), 1u);
   EXPECT_EQ(map.at("x"), 1.5);
   EXPECT_EQ(map.count("y"), 0u);
-  EXPECT_EQ(b, set_b());
+  expect_record(b, set_b());
+}
+
+// Set B's text without the line of the given key.
+std::string b_without(const std::string& key) {
+  const std::string b(trafo::transformer_params_text(true));
+  // Including " = " in the head keeps the "cs" line when "c" is dropped.
+  const std::string head = key + " = ";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < b.size()) {
+    const std::size_t lf = b.find('\n', pos);
+    // The line feed is kept in each copied line so the rest stays well formed.
+    const std::string line = b.substr(pos, lf - pos + 1);
+    if (line.rfind(head, 0) != 0) out += line;
+    pos = lf + 1;
+  }
+  return out;
 }
 
 using TransformerParamsDeathTest = ::testing::Test;
@@ -232,22 +304,25 @@
   // The threadsafe style re-runs the test binary for each death check instead of continuing in a
   // bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string without_k;
-  const std::string b(trafo::transformer_params_text(true));
-  std::size_t pos = 0;
-  while (pos < b.size()) {
-    const std::size_t lf = b.find('\n', pos);
-    const std::string line = b.substr(pos, lf - pos + 1);
-    // Drops just the k line; the line feed is kept in each copied line so the rest stays well
-    // formed.
-    if (line.rfind("k = ", 0) != 0) without_k += line;
-    pos = lf + 1;
-  }
-  EXPECT_DEATH((void)trafo::parse_transformer_params(without_k), "params.txt: chýba `k`");
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.key);
+    // The closing backtick keeps a message about "rsec" or "cs" from passing for "rs" or "c".
+    EXPECT_DEATH((void)trafo::parse_transformer_params(b_without(field.key)),
+                 std::string("params.txt: chýba `") + field.key + "`");
+  }
   // A k line whose value is entirely a comment counts as missing, just like no line at all.
-  EXPECT_DEATH((void)trafo::parse_transformer_params("k = # 3\n" + without_k), "params.txt: chýba `k`");
+  EXPECT_DEATH((void)trafo::parse_transformer_params("k = # 3\n" + b_without("k")), "params.txt: chýba `k`");
   // With every key absent, the message names n1, the first in record order.
   EXPECT_DEATH((void)trafo::parse_transformer_params(""), "params.txt: chýba `n1`");
 }
 
+TEST_F(TransformerParamsDeathTest, LookupOfAMissingKeyIsFatalAndNamesTheKey) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto map = trafo::parse_transformer_param_map("cs = 1\nn1 = abc\n");
+  // A key matches only as a whole, so "cs" does not stand in for "c".
+  EXPECT_DEATH((void)trafo::transformer_param(map, "c"), "params.txt: chýba `c`");
+  // A line whose value is not a number leaves no entry behind.
+  EXPECT_DEATH((void)trafo::transformer_param(map, "n1"), "params.txt: chýba `n1`");
+}
+
 }  // namespace
